Make `SetFreeBusy` and `SetTimeZone` cope with bad input when they are called. Today an appointment accepts a free/busy number outside the five known statuses, and a zone name that is only blanks or holds characters outside printable ASCII. The mistake can then surface only later, when a request is built or the server reads it. Such a status or name should raise `ServiceException` at the call and leave the appointment as it was. Spaces, tabs and line ends around a zone name should be dropped, and a name of nothing else should mean the machine's zone.

Both setters store whatever they are given. `SetFreeBusy` assigns `eStatus` to `m_eFreeBusy` and touches `kFreeBusy`. `SetTimeZone` moves `strZone` into `m_strZone` and touches `kStartZone` and `kEndZone`. Neither looks at the value. The date setters of the same class behave differently: their contract is to throw `ServiceException` for an invalid date, because no request can express one. The same argument applies to a status without a wire name and to a zone name that cannot be sent.

The zone has the more awkward edge case, because the empty string has a meaning: the machine's zone. A string of one space is not empty, so it counts as a set zone. As the comment at the top of the file says, a set zone is written as both the start and the end zone and changes how recurrence days are formatted. A blank name therefore not only sends a useless zone, it also switches the day format of a series. No zone has a blank name, so reading it as "none" is the only sensible interpretation.

Characters outside printable ASCII are a different matter, since there is no harmless reading of them. `SoapWriter` documents its narrow `Attribute` and `Text` overloads as taking ASCII, and Windows zone names such as "Eastern Standard Time" or "UTC-02" stay within that range. Dropping the offending characters could turn a damaged name into another wrong one, so I refuse the name as a whole.

For the status, `LegacyFreeBusyStatus` runs from `Free` to `WorkingElsewhere`, and a cast from a stored number can produce a value beyond either end. The header promises an empty wire name only for a number that is no month and says nothing of the kind for this enum, so what `WireName` does with such a value would have to be checked. A range check in the setter makes that question irrelevant. It also follows the pattern of `IsMonth`, which tells a stray month number apart in the same way.

I could run these checks while the fields are being written instead. That would keep the setters trivial, but the error would then appear far from the call that caused it, and `TimeZone()` would still return the blank name in the meantime. Checking in the setter means that `m_strZone` holds either nothing or a usable name, so whatever reads it can keep treating empty as the only special case.

The order inside each setter matters. The check has to finish before the member is assigned and before `Touch` is called, so that a refused value leaves neither a changed field nor a touched URI. In `SetTimeZone` the cleaned name is the result of a helper, so an exception from it leaves the old `m_strZone` alone. In `SetFreeBusy` the throw stands ahead of the assignment.

For the exception I use `InvalidValue`, which `SoapWriter` already declares for this wording: the value and the element it was meant for. The element's name is what stands behind the colon of the field URI, so a small helper derives it from `kFreeBusy` and `kStartZone` rather than repeating the names. One zone serves both ends, and naming the start element is enough to tell a reader what went wrong. The text goes through `CString::FromUtf8`, which does not throw on ill-formed bytes, so a broken name still produces this exception and not another.

Take `SetTimeZone(" Eastern Standard Time\r\n")`. At present `m_strZone` keeps the leading space and the line end. With the check in place it becomes "Eastern Standard Time". `SetTimeZone("  ")` now stores two spaces; afterwards it stores an empty string. Both URIs are still touched in that case, so on a stored appointment that had a zone, a blank name acts exactly like an empty one. `SetFreeBusy(static_cast<LegacyFreeBusyStatus>(9))` is stored silently today; afterwards it throws with the value '9' and the element 'LegacyFreeBusyStatus' in its text.

Only space, tab, CR and LF are trimmed. A no-break space is not ASCII, so a name that carries one is refused, even at its edge. DEL, NUL and a tab in the middle of a name are refused too, because the accepted range runs from the space to the tilde. Valid names and the five statuses pass through unchanged. The calendar import calls both setters while it fills an item, and an exception can now reach it there; whether that place handles it like a failed save still has to be checked, though its zone names probably come from known ones.

Tests should pin down a trimmed name through `TimeZone()`, a blank one that reads back as empty, and a name with a non-ASCII letter that throws and leaves the earlier zone in place. For the status, a value just below `Free` and one just above `WorkingElsewhere` should both throw, and both end values themselves should be accepted.

@@ -4,7 +4,9 @@
  * present. Setters do not touch the attendee lists. Instead, Update compares the counts of
  * non-blank attendees with those taken in SetStored and touches any list whose count changed. A
  * set time zone is written as both the start and end zone and changes how recurrence days are
- * formatted.
+ * formatted. A free/busy status without a name and a zone name that is not printable ASCII are
+ * refused with a ServiceException before anything is stored or touched. Blanks around a zone name
+ * are dropped, and a name of blanks alone counts as none.
  */
 #include "ews/Appointment.h"
 
@@ -15,6 +17,7 @@
 #include "ews/ServiceException.h"
 #include "ews/SoapWriter.h"
 #include "ews/WireTime.h"
+#include "platform/CString.h"
 
 namespace ews {
 namespace {
@@ -31,6 +34,31 @@
 constexpr std::string_view kEndZone = "calendar:EndTimeZone";
 constexpr std::string_view kRecurrence = "calendar:Recurrence";
 constexpr std::array kLocalFields{kStart, kEnd, kRecurrence};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name of a field's element, which stands behind the colon of its URI.
+constexpr std::string_view ElementOf(std::string_view strUri) {
+  return strUri.substr(strUri.find(':') + 1);
+}
+
+// False for a number that is none of the statuses, as a cast can make one.
+constexpr bool IsStatus(LegacyFreeBusyStatus e) {
+  return e >= LegacyFreeBusyStatus::Free && e <= LegacyFreeBusyStatus::WorkingElsewhere;
+}
+
+// The zone's name without the blanks around it; empty for a blank one, which stands for the
+// machine's zone as an empty one does. Throws ServiceException for a name that holds anything but
+// printable ASCII: no zone is called so, and SoapWriter takes narrow text as ASCII.
+std::string SendableZone(std::string strZone) {
+  // Where there are only blanks, the first call finds nothing and erases all.
+  strZone.erase(strZone.find_last_not_of(kBlanks) + 1);
+  strZone.erase(0, strZone.find_first_not_of(kBlanks));
+  const bool bPrintable = std::all_of(strZone.begin(), strZone.end(),
+                                      [](char ch) { return ch >= ' ' && ch <= '~'; });
+  if (!bPrintable) throw InvalidValue(CString::FromUtf8(strZone), ElementOf(kStartZone));
+  return strZone;
+}
 
 }  // namespace
 
@@ -55,12 +83,17 @@
 }
 
 void Appointment::SetFreeBusy(LegacyFreeBusyStatus eStatus) {
+  if (!IsStatus(eStatus)) {
+    const std::string strNumber = std::to_string(static_cast<int>(eStatus));
+    throw InvalidValue(CString::FromUtf8(strNumber), ElementOf(kFreeBusy));
+  }
   m_eFreeBusy = eStatus;
   Touch(kFreeBusy);
 }
 
 void Appointment::SetTimeZone(std::string strZone) {
-  m_strZone = std::move(strZone);
+  // A name that is refused leaves the zone that was set before.
+  m_strZone = SendableZone(std::move(strZone));
   Touch(kStartZone);
   // One zone serves both start and end, so both URIs are marked.
   Touch(kEndZone);
